The demo rules watch recognises a newly built level only by its address, and keeps the old level's state while no level is current. A level built at the same address can pass for the old one. Each new level should start afresh, so that the findings are about the right level.

AfterPass does its watching only when the current scene is a GameScene; on any other pass it just clears m_drawn. So m_level and m_screen still point into a level that may already be freed. WatchLinks then decides whether a level is new with &level != m_level. The game goes from level to level through a loading screen, so the old level is probably freed before the next one is built, and the allocator may hand out the same address again.

Suppose the old level sits at address P with m_screen at S, and the next level is also built at P, starting on screen T. Under the present lines &level != m_level is false, m_screen stays S, and T != S calls Entered for a screen that nobody entered. With the new lines the pass without a level sets m_level to nullptr, so the comparison is true, m_screen becomes T and Entered is not called. If the next level lands at another address Q, links already start afresh today, except that m_pressBefore still holds a screen of the old level.

The same staleness probably affects the fading-line check: m_dialogueRunning survives the change of level, so a dialogue with the same index as the last one could be taken for its continuation and its fade never looked at. I therefore put everything that belongs to one level into ForgetLevel and call it from both places: when no level is current, and when WatchLinks meets another level directly. Comparing scene ids as well would not be enough, because the same scene can be built twice in a row, for example after a reload.

m_buttonDown stays out of ForgetLevel, because it describes the mouse and not the level; a button held across the change must not count as a new press. The sets and maps of what has been seen stay too, since they collect over the whole play. The existing rules should hold as they are, though the fading-line rule may now look at a few more lines, which still has to be checked by running the suite.

@@ -206,6 +206,9 @@
             WatchGroupPictures(game.GetCurrentSceneId(), *level);
             WatchFadingLines(game.GetCurrentSceneId(), *level);
             WatchSidePanelPages(game.GetCurrentSceneId(), *level);
+        } else {
+            // The last level may be freed by now, and the next one built at its address.
+            ForgetLevel();
         }
         m_drawn.clear();
     }
@@ -240,15 +243,25 @@
                !level.IsComicsPlaying() && !level.IsMinigameMode();
     }
 
+    // What the last passes showed of one level says nothing of the next: its screen, the presses
+    // on it and its running dialogue go with it. What the play has seen so far stays.
+    void ForgetLevel() {
+        m_level = nullptr;
+        m_screen = nullptr;
+        m_pressScreen = nullptr;
+        m_pressBefore = {};
+        m_dialogueRunning = false;
+    }
+
     void WatchLinks(int sceneId, GameScene& level) {
         CGameScreen* screen = level.GetCurrentScreen();
         if (!screen)
             return;
         if (&level != m_level) {
             // A level built afresh starts on its screen: no entry.
+            ForgetLevel();
             m_level = &level;
             m_screen = screen;
-            m_pressScreen = nullptr;
         }
         NotePress();
         if (screen != m_screen) {
